Held notes are poorly served once their decay is over. Changing the sustain setting does nothing to a note that is already holding. With sustain at zero, a held key keeps a faint tone and a voice until it is released. When all voices are busy, a new note cuts off the earliest one, even if it is held while others are releasing.

Held notes should settle at the current sustain level, within the 0.001 the decay already allows. With sustain below -80 dB they should fade out and free their voice. Releasing voices should be taken before held ones. Other envelopes should sound as they do now.

The first two problems share one cause: the code treats the end of the decay as the end of the envelope's work. In `render_voice`, the decay branch moves the voice to `SUSTAIN` once the level is within 0.001 of `sustain_`. The per-sample chain then has no branch for that stage. Whatever level the voice had at that moment is repeated until a message changes the stage.

That is harmless while the setting stays put. It is wrong when the setting moves, because `apply_values` refreshes `sustain_` but a voice in `SUSTAIN` never reads it again. A voice still in `DECAY` does read it on every sample, so today two notes held side by side can react differently to the same change, depending only on whether one has finished decaying.

Take a decay of 200 ms at 48 kHz. The time constant is a quarter of that, 50 ms or 2400 samples. With sustain at 0.7, a note reaches a level just under 0.701 about 285 ms after its peak and stops there. If sustain then drops to 0.3, the level stays just under 0.701 for as long as the key is down. I want the distance of about 0.401 to shrink by the same decay multiplier, so that the level is about 0.307 after another 200 ms and settles within 0.001 after roughly 300 ms.

The decay formula already does what a moving target needs. It pulls the level towards `sustain_` by a fixed fraction of the distance, and it works from below as well as from above. So a held note needs no new glide stage or glide time: it only has to go back to `DECAY` when its level is too far from the setting. Using the decay time for this is also the natural reading of the control.

There are two ways to notice the change. `apply_values` could compare the old and new sustain and move every holding voice back to `DECAY`, or the sustain stage could compare its own level with the setting at the start of each run. I prefer the second. It keeps the rule inside the envelope and needs no memory of the former setting. It also copes with slow automation: steps smaller than 0.001 are ignored one by one, but the held level is compared with the current setting, so the distance adds up until the note moves.

The threshold has to be the same one the decay uses to finish. A voice enters `SUSTAIN` only when the distance is strictly less than 0.001, and it should leave only when the distance is 0.001 or more. With an unchanged setting the same two floats are compared, so a holding voice stays where it is and its level does not change. The limit gets a name, `SETTLED`, so that both sides of the test cannot drift apart.

Zero sustain is the same dead end in another form. The level falls from 1, passes under 0.001 after about 345 ms with the default 200 ms decay, and freezes there at roughly -60 dB. The voice then stays busy until the key comes up. It also matters beyond the voice count: the plug-in stops running a processor once its output is below -120 dBFS, and a frozen tone at that level keeps it awake.

The release already defines when a voice is silent: below 1e-4, or -80 dB, it goes idle. I apply the same limit to a decay that has nothing to hold. With sustain at 0 and a 200 ms decay, the level reaches 1e-4 after about 460 ms, the voice becomes `IDLE`, and the rest of the run is not written. A later note-off for that key finds no held voice and does nothing, which is right.

A setting between 0 and 1e-4 needs a decision. Decaying towards a target just under the silence limit could stall in float arithmetic just above that limit, because the steps shrink with the distance. Folding every such setting to exactly 0 in `apply_values` avoids this: the decay then becomes a plain multiplication, which always gets below the limit. A sustain of 0.0005 is above the limit, so it still settles and holds as it does today.

These rules fit badly into the existing chain. Decay now has two endings, and a sustained voice may change stage without consuming a sample. I would rather run the envelope one stage at a time, with a small file-local function per stage and a loop that moves on while samples remain. Each function writes from a given position and returns the next free one. The loop cannot spin: when sustain hands over to decay without writing, the decay either writes a sample or ends the voice.

The attack, the ordinary decay and the release must keep their arithmetic. The attack still caps at exactly 1 on the sample that reaches the peak, and the decay starts on the next one. The sample on which the decay settles is still written, and the release still stops before writing the first level under 1e-4. `render_voice` keeps the count it gets back as the bound for the later passes, so the oscillator and what follows need no change.

The third problem is in `start`. When no voice is idle it compares only `serial`. Suppose a bass note has serial 1 and is held, while serial 9 has just been released and the other fourteen are held. A seventeenth note takes serial 1, so the bass is cut without a fade although the voice on serial 9 is on its way out. The new rule ranks voices that are not held first and only then compares serials, so the note takes serial 9.

I considered taking the quietest releasing voice, since a restart has no fade. Keeping the earliest-started rule within each group is more predictable, though, and it leaves the choice exactly as it is when all sixteen are held or all are releasing. What counts as held is already written out in the note-off handling as a range of stages, so I give that test a name and use it in both places. Neither needs anything new in `Voice`.

Tests should pin down a held note moving from 0.7 to 0.3 and back up, with the level ending within 0.001 of the setting each time. They should also check that setting the same sustain again leaves the level untouched, that a zero-sustain note goes idle while its key is down, and that a full synth gives up a releasing voice before an older held one. One limit is deliberate: once a zero-sustain note has gone idle, raising sustain does not bring it back.

@@ -4,11 +4,14 @@
  * stage; render then sums the voices that are not idle into a mono run and adds it to both sides.
  * Phase, level, stage and filter state live in each voice, so a note continues across runs and
  * blocks. apply_values derives the per-sample steps and coefficients that all voices share.
+ * The envelope runs one stage at a time. A held note is measured against the present sustain
+ * setting in every run: it glides to a changed one, and fades out and ends where there is none.
  */
 #include "dsp/synth/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "dsp/blep.h"
 #include "dsp/run_math.h"
@@ -20,6 +23,113 @@
 // Voices render in runs of this many frames: envelope, oscillator, filter and gain each take a
 // pass over the run.
 constexpr size_t RUN = 64;
+
+// A level below this, -80 dB, counts as silence and ends the voice.
+constexpr float SILENCE = 1e-4f;
+// The decay only closes in on the sustain level, so nearer than this it counts as reached.
+constexpr float SETTLED = 0.001f;
+
+// Whether the voice's note is still down: it sounds and has not been released.
+bool held(const Voice& voice) { return voice.stage >= ATTACK && voice.stage <= SUSTAIN; }
+
+// Whether a new note takes voice `a` rather than voice `b`, both sounding: a releasing voice goes
+// before a held one, and of two alike the earlier started goes first.
+bool gives_way(const Voice& a, const Voice& b) {
+  if (held(a) != held(b)) return !held(a);
+  return a.serial < b.serial;
+}
+
+// The voice for a new note: the first idle one, else the one that gives way to all others (the
+// lower index on a tie), to be restarted without a fade.
+Voice& voice_to_take(std::span<Voice> voices) {
+  Voice* chosen = &voices[0];
+  for (Voice& voice : voices) {
+    if (voice.stage == IDLE) return voice;
+    if (gives_way(voice, *chosen)) chosen = &voice;
+  }
+  return *chosen;
+}
+
+// The envelope settings that all voices share; a sustain of 0 means that notes fade out.
+struct EnvelopeRates {
+  float attack_step;
+  float decay_mult;
+  float sustain;
+  float release_mult;
+};
+
+// One function per stage. Each goes on from the voice's level, writes the level after each sample's
+// step from env[n] on, moves the voice to its next stage when its own is over, and returns the
+// position after the last sample written.
+size_t run_attack(Voice& v, float step, std::span<float> env, size_t n) {
+  float level = v.level;
+  while (n < env.size() && v.stage == ATTACK) {
+    level = std::min(level + step, 1.0f);
+    if (level == 1.0f) v.stage = DECAY;
+    env[n++] = level;
+  }
+  v.level = level;
+  return n;
+}
+
+size_t run_decay(Voice& v, float mult, float sustain, std::span<float> env, size_t n) {
+  float level = v.level;
+  while (n < env.size() && v.stage == DECAY) {
+    // Approaches from either side, so this also carries a held note up to a raised sustain.
+    level = sustain + mult * (level - sustain);
+    if (sustain == 0.0f) {
+      if (level < SILENCE) {
+        v.stage = IDLE;
+        break;
+      }
+    } else if (std::fabs(level - sustain) < SETTLED) {
+      v.stage = SUSTAIN;
+    }
+    env[n++] = level;
+  }
+  v.level = level;
+  return n;
+}
+
+// Holds the level the decay ended on, or hands back to the decay without writing a sample when the
+// sustain setting has moved away from that level.
+size_t run_sustain(Voice& v, float sustain, std::span<float> env, size_t n) {
+  if (sustain == 0.0f || std::fabs(v.level - sustain) >= SETTLED) {
+    v.stage = DECAY;
+    return n;
+  }
+  std::ranges::fill(env.subspan(n), v.level);
+  return env.size();
+}
+
+size_t run_release(Voice& v, float mult, std::span<float> env, size_t n) {
+  float level = v.level;
+  while (n < env.size()) {
+    level *= mult;
+    if (level < SILENCE) {
+      v.stage = IDLE;
+      break;
+    }
+    env[n++] = level;
+  }
+  v.level = level;
+  return n;
+}
+
+// Fills env stage by stage and returns the samples written: fewer than its size only when the
+// voice has gone idle.
+size_t run_envelope(Voice& v, const EnvelopeRates& rates, std::span<float> env) {
+  size_t n = 0;
+  while (n < env.size() && v.stage != IDLE) {
+    switch (v.stage) {
+      case ATTACK: n = run_attack(v, rates.attack_step, env, n); break;
+      case DECAY: n = run_decay(v, rates.decay_mult, rates.sustain, env, n); break;
+      case SUSTAIN: n = run_sustain(v, rates.sustain, env, n); break;
+      default: n = run_release(v, rates.release_mult, env, n); break;
+    }
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -40,7 +150,8 @@
   // The time constant is a quarter of the decay time: after the full decay, e^-4, about 2%, of the
   // distance to sustain remains.
   decay_mult_ = static_cast<float>(std::exp(-1.0 / (sr * std::max(v[SYNTH_DECAY] * 0.25, 0.01) * 0.001)));
-  sustain_ = v[SYNTH_SUSTAIN];
+  // A sustain that counts as silence is none at all: at exactly 0 the decay ends the voice.
+  sustain_ = v[SYNTH_SUSTAIN] < SILENCE ? 0.0f : v[SYNTH_SUSTAIN];
   // e^-6.9 is about 0.001, so the level drops by 60 dB over the release time.
   release_mult_ = static_cast<float>(std::exp(-1.0 / (sr * std::max(v[SYNTH_RELEASE] / 6.9, 0.01) * 0.001)));
   cutoff_ = v[SYNTH_CUTOFF];
@@ -92,7 +203,7 @@
       // Releases every held voice on this note, since repeated notes may occupy several; voices
       // already releasing are left alone.
       for (Voice& voice : voices_)
-        if (voice.note == m.number && voice.stage >= ATTACK && voice.stage <= SUSTAIN) voice.stage = RELEASE;
+        if (voice.note == m.number && held(voice)) voice.stage = RELEASE;
       break;
     case Message::ALL_SOUND_OFF:
     case Message::ALL_NOTES_OFF:
@@ -105,20 +216,7 @@
 
 void Synth::start(const ChannelMessage& m) {
   ++notes_;
-  // The first idle voice, else the earliest started (the lower index on a tie), restarted
-  // without a fade.
-  Voice* chosen = nullptr;
-  for (Voice& voice : voices_)
-    if (voice.stage == IDLE) {
-      chosen = &voice;
-      break;
-    }
-  if (!chosen) {
-    chosen = &voices_[0];
-    for (Voice& voice : voices_)
-      if (voice.serial < chosen->serial) chosen = &voice;
-  }
-  Voice& v = *chosen;
+  Voice& v = voice_to_take(voices_);
   v.note = m.number;
   v.velocity = static_cast<float>(m.value) / 127.0f;
   // Note 69 is 440 Hz and 12 notes double it; at 48 kHz note 69 advances about 0.00917 of a cycle
@@ -153,36 +251,10 @@
 }
 
 void Synth::render_voice(Voice& v, float* mix, size_t count) {
-  // Envelope: the level after each sample's step; the run ends where the release falls silent.
+  // Envelope: the level after each sample's step. Where the note falls silent the voice goes idle,
+  // and n stops at the samples already written, which bounds every later pass.
   float env[RUN];
-  float level = v.level;
-  uint8_t stage = v.stage;
-  size_t n = 0;
-  for (; n < count; ++n) {
-    if (stage == ATTACK) {
-      level += attack_step_;
-      if (level >= 1.0f) {
-        level = 1.0f;
-        stage = DECAY;
-      }
-    } else if (stage == DECAY) {
-      // Closes in on sustain without reaching it, so the stage changes within 0.001; SUSTAIN has
-      // no branch below and holds that level.
-      level = sustain_ + decay_mult_ * (level - sustain_);
-      if (std::fabs(level - sustain_) < 0.001f) stage = SUSTAIN;
-    } else if (stage == RELEASE) {
-      level *= release_mult_;
-      // Below -80 dB the voice goes idle, and n stops at the samples already written, which bounds
-      // every later pass.
-      if (level < 1e-4f) {
-        stage = IDLE;
-        break;
-      }
-    }
-    env[n] = level;
-  }
-  v.level = level;
-  v.stage = stage;
+  const size_t n = run_envelope(v, {attack_step_, decay_mult_, sustain_, release_mult_}, {env, count});
 
   // Oscillator.
   float osc[RUN];
